The window manager tests check that an owned window hides when its owner is iconified and comes back when it is restored, but only for one owned window and one round. A mistake that hides just one of several owned windows, fails the second time, or also hides windows belonging to a different owner would pass. Please cover an owner with two owned windows over repeated rounds, and a second owner whose windows must stay on screen. A window given its owner after creation should also hide and return with that owner. Existing checks must stay.

The present iconify check runs one owner and one owned window through one round. It minimises `owner` through xdotool, waits until `IsIconic(owner)` holds and `owned` is hidden both for the program and for the server, and then activates `owner` and waits for the reverse. That is a sound check of the basic rule, but the comment at the top of the file speaks of the windows that a window owns, in the plural, and the check never has more than one.

Three kinds of mistake get past it. The first is code that stops at the first owned window it finds. The second is state that is right once and stale afterwards, for example a mark saying that a window was hidden with its owner which is not cleared on restore. The third is code that hides too much, such as any window that has an owner at all, because nothing on screen belongs to anyone else.

A fourth case sits in the test that calls `SetWindowLongPtr` with `GWLP_HWNDPARENT`. It waits for `stacked_above(owned, owner)` and then destroys the owner. Stacking is decided by the window manager, while hiding also depends on the program's own record of who owns whom. The first can be right while the second still has the window without an owner, as at creation, so the stacking result does not settle the question.

Take an imagined fault that hides only the first owned window. With the present check, `owned` is that first window, so `!IsWindowVisible(owned) && !viewable(owned)` becomes true and the test passes. With two windows, `first` is hidden but `second` is still visible, so the loop in `hidden_with` returns false on `second` at each poll. `pump_messages_until` gives up after its minute, and the `ASSERT_TRUE` fails in round 1.

A fault that only shows the second time behaves similarly. Round 1 passes as it does today. In round 2 either the hide or the return never settles, and the failure carries the trace "round 2". The second round matters because its starting state differs: the owned windows are on screen because their owner came back, not because the test called `ShowWindow` on them.

For hiding too much, I need a second owner with an owned window of its own. A plain window without an owner would be a weaker control, since code that hides everything with an owner would leave it alone. So `bystander` owns `bystander_owned`, and once `owned` is hidden I check that `bystander` is not iconic, that `bystander_owned` is still visible to the program, and that the server still shows both.

Those checks on the second pair are plain expectations, not waits. They ask that nothing happened, and a wait would return at once anyway, because the condition already holds before the iconify. What gives them meaning is their position after `hidden_with`, which returns true only when the iconify has reached the program and `owned` is gone. By then the program has probably handled the owner's change as a whole, so a wrongly hidden `bystander_owned` should show up.

The same waiting conditions are now needed in four tests, so I move them into the fixture as `hidden_with` and `shown_with`, each taking the owner and a list of owned windows. Copying the lambda into each test would work, but the conditions for the program's view and the server's view have to stay paired for every window, and that is easy to get wrong in a copy. The list needs `std::vector`, hence the include.

`shown_with` asks for slightly more than the present lambda: it also requires `viewable(owner)`. The existing test already demands that of the owner before it starts, and a restored owner should be mapped again too. It also matters for the rounds, because the next `windowminimize` should go to a window that is back on screen. On the hiding side I keep the present conditions, including the separate check that `IsWindowVisible(owner)` stays true while the owner is minimised.

The xdotool calls also repeat, so they go through `ask_window_manager`, which returns a `::testing::AssertionResult`. That lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still includes the tool's error output, together with the command and its status. In the existing test the minimise step stays fatal and the activate step stays non-fatal, as they are now. A void helper with `ASSERT_EQ` inside would only leave the helper itself, not the test.

The new tests also need several windows, so `show_new_window` creates and shows one at a given position. Without an owner it makes a `WS_OVERLAPPEDWINDOW`, and with one it makes a captioned popup. It returns the handle, possibly null, and the tests assert on it before they use it. That order is needed because `viewable` passes the window's id to `XGetWindowAttributes`, and asking the server about a window that does not exist is an X error, not a clean test failure.

Inside the rounds I use `ASSERT_TRUE` for the requests and the waits. If round 1 does not settle, round 2 would start from an undefined state and could spend more minutes in timeouts without telling anything new. The check that `owner` still counts as visible remains an `EXPECT_TRUE`, since its failure does not disturb the following steps.

For the window with a new owner I continue after the stacking check instead of building the same two windows again in another test. The order is useful: once `stacked_above(owned, owner)` holds, the window manager has most likely taken in the new owner, so the minimise request does not race with the ownership change. The stacking expectation itself keeps its wording and its place.

One thing I deliberately leave out is a window that the program hid itself before its owner was iconified. Whether it should stay hidden on restore is a separate rule, and I would have to check the window manager code before pinning it down. The cases here all follow from the rule that the present test already confirms: owned windows hide with their own owner and return with it. If any of them fails, it should point to a real fault in how the program tracks ownership, not to a new expectation.

@@ -1,5 +1,6 @@
-// Under a running window manager: when it iconifies a window, the windows
-// that window owns hide with it and come back when it is restored.
+// Under a running window manager: each time it iconifies a window, the windows
+// that window owns hide with it and come back when it is restored, while the
+// windows of another owner stay.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 // after gtest: Xlib defines None
 #include <X11/Xatom.h>
@@ -108,6 +110,45 @@
 
   std::string id_of(HWND h) { return std::to_string(x11_window_id(h)); }
 
+  // Creates and shows a window: a framed one without an owner, a captioned popup with one.
+  HWND show_new_window(int x, int y, HWND owner = nullptr)
+  {
+    const DWORD style = owner ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW;
+    HWND h = CreateWindowEx(0, "ICONTEST", owner ? "owned" : "owner", style, x, y, 200, 120, owner, nullptr, nullptr,
+                            nullptr);
+    if (h) ShowWindow(h, SW_SHOW);
+    return h;
+  }
+
+  // The xdotool command windowminimize iconifies the window, windowactivate restores it.
+  ::testing::AssertionResult ask_window_manager(const char* command, HWND h)
+  {
+    const TOOL_RESULT r = run_x_tool({"xdotool", command, id_of(h)}, server.display());
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave status " << r.status << ": " << r.err;
+  }
+
+  // Pumps messages until the program's own view (IsIconic, IsWindowVisible) and the server's
+  // (viewable) agree that the owner is iconified and all of `owned` are hidden.
+  bool hidden_with(HWND owner, const std::vector<HWND>& owned)
+  {
+    return pump_messages_until([&] {
+      for (HWND h : owned)
+        if (IsWindowVisible(h) || viewable(h)) return false;
+      return IsIconic(owner) != 0;
+    });
+  }
+
+  // The same for an owner that is not iconified and is on screen with all of `owned`.
+  bool shown_with(HWND owner, const std::vector<HWND>& owned)
+  {
+    return pump_messages_until([&] {
+      for (HWND h : owned)
+        if (!IsWindowVisible(h) || !viewable(h)) return false;
+      return !IsIconic(owner) && viewable(owner);
+    });
+  }
+
   pid_t wm = -1;
 };
 
@@ -125,18 +166,60 @@
   // ever mapped.
   ASSERT_TRUE(pump_messages_until([&] { return viewable(owner) && viewable(owned); }));
 
-  TOOL_RESULT r = run_x_tool({"xdotool", "windowminimize", id_of(owner)}, server.display());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Checks the program's own view (IsIconic, IsWindowVisible) and the server's (viewable), pumping
-  // messages until they agree.
-  EXPECT_TRUE(pump_messages_until([&] { return IsIconic(owner) && !IsWindowVisible(owned) && !viewable(owned); }));
+  ASSERT_TRUE(ask_window_manager("windowminimize", owner));
+  EXPECT_TRUE(hidden_with(owner, {owned}));
   // A minimized window still counts as visible; only the owned one loses that state.
   EXPECT_TRUE(IsWindowVisible(owner));
 
-  r = run_x_tool({"xdotool", "windowactivate", id_of(owner)}, server.display());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(pump_messages_until([&] { return !IsIconic(owner) && IsWindowVisible(owned) && viewable(owned); }));
-  DestroyWindow(owner);
+  EXPECT_TRUE(ask_window_manager("windowactivate", owner));
+  EXPECT_TRUE(shown_with(owner, {owned}));
+  DestroyWindow(owner);
+}
+
+TEST_F(X11_ICONIFY_TEST, AllOwnedWindowsHideAndComeBackInEveryRound)
+{
+  HWND owner = show_new_window(100, 100);
+  ASSERT_NE(owner, nullptr);
+  HWND first = show_new_window(150, 150, owner);
+  HWND second = show_new_window(400, 150, owner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(shown_with(owner, {first, second}));
+
+  // The second round starts from windows that came back with their owner, not from ShowWindow.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(ask_window_manager("windowminimize", owner));
+    ASSERT_TRUE(hidden_with(owner, {first, second}));
+    EXPECT_TRUE(IsWindowVisible(owner));
+    ASSERT_TRUE(ask_window_manager("windowactivate", owner));
+    ASSERT_TRUE(shown_with(owner, {first, second}));
+  }
+  DestroyWindow(owner);
+}
+
+TEST_F(X11_ICONIFY_TEST, WindowsOfAnotherOwnerStayWhileOneOwnerIsIconified)
+{
+  HWND owner = show_new_window(100, 100);
+  HWND bystander = show_new_window(500, 100);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  HWND owned = show_new_window(150, 150, owner);
+  HWND bystander_owned = show_new_window(550, 150, bystander);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(bystander_owned, nullptr);
+  ASSERT_TRUE(shown_with(owner, {owned}));
+  ASSERT_TRUE(shown_with(bystander, {bystander_owned}));
+
+  ASSERT_TRUE(ask_window_manager("windowminimize", owner));
+  // Only after this has the program taken in the iconifying, so the checks below mean something.
+  ASSERT_TRUE(hidden_with(owner, {owned}));
+  EXPECT_FALSE(IsIconic(bystander));
+  EXPECT_TRUE(IsWindowVisible(bystander_owned));
+  EXPECT_TRUE(viewable(bystander));
+  EXPECT_TRUE(viewable(bystander_owned));
+  DestroyWindow(owner);
+  DestroyWindow(bystander);
 }
 
 }  // namespace
@@ -155,6 +238,11 @@
   ASSERT_TRUE(pump_messages_until([&] { return viewable(owner) && viewable(owned) && stacked_above(owner, owned); }));
   SetWindowLongPtr(owned, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   EXPECT_TRUE(pump_messages_until([&] { return stacked_above(owned, owner); }));
+  // The new owner also takes the window with it when it is iconified and restored.
+  ASSERT_TRUE(ask_window_manager("windowminimize", owner));
+  EXPECT_TRUE(hidden_with(owner, {owned}));
+  ASSERT_TRUE(ask_window_manager("windowactivate", owner));
+  EXPECT_TRUE(shown_with(owner, {owned}));
   DestroyWindow(owner);
 }
 }  // namespace
